The trunk of a figure ignores the turn of its chest. AddBody takes a chest forward direction, but it only aims the chest spikes. The shoulders, waist and chest always face the way the pelvis does, so a figure without spikes that turns its chest shows no turn at all, and on a spiked one the chest spikes turn while their bases and the neck spike stay behind. The trunk should turn smoothly about the spine from pelvis to neck, with shoulders and spikes following and no gap at the waist. A figure facing straight ahead should look as it does now.

The shoulder ellipsoid is built from w and v, the across and forward directions of the pelvis, and both tubes of the trunk share one section made from the same two vectors. The chest direction vz only enters the apexes of the four chest spikes. With spikes false it therefore has no influence on the shape. The human figure passes its ChestForward with spikes false, so that pose value is lost in the trunk. On a spiked body the chest spikes swing round, but their bases still sit on a back that has not moved, and the neck spike leans along the pelvis direction.

The obvious remedy is to give the chest tube its own section from vz. That breaks the waist: the section is an ellipse with half-axes in the ratio 0.15 to 0.09, so two such ellipses turned against each other at q1 no longer coincide. The waist has its lid at P1 and the chest at P2, which leaves both tubes open at q1, and the mismatch would show as holes. Extra lids would close the holes but leave a visible step. Building the chest with AddGridStrip could join the two sections, but I would then have to choose texture coordinates and winding myself, and they might not match those of the waist.

I prefer to build both tubes as they are and then twist their vertices about the line from p along a. The angle is zero at the pelvis, grows evenly with height, and is complete at the neck. Because the displacement depends only on a vertex's position, the two rings at q1 move together and the seam stays closed. A rotation about the spine also keeps the lids, the texture coordinates and the order of the vertices. The tubes go into a temporary collection first, because DrawFieldCollection gives no mutable access to its items. That costs a copy of two small items per body, and the number of items handed to out stays the same.

Take p at the origin, z at (0, 0.6, 0), pelvis forward (0, 0, 1) and the chest turned to (0.5, 0, 0.866), which is 30 degrees. Today w is (-1, 0, 0), and the shoulder's long half-axis is (-0.27, 0, 0) whatever vz says. With the twist it becomes about (-0.234, 0, 0.135). The ring at q1 lies at height 0.3, half of the spine, so it turns by 15 degrees, and so does the top of the waist. The apex of the neck spike moves from (0, 0.7, -0.1) to about (-0.05, 0.7, -0.087).

The angle needs care in two kinds of pose. If vz lies along the spine, its cross product with a vanishes, and normalising that would throw for a direction that is accepted today. I therefore treat a sine term below 0.001 as no turn, which also absorbs rounding when both directions agree. The other case is a deep bow: once the spine dips past the pelvis forward direction, w flips sides while the chest's across direction does not, and a plain atan2 would report half a turn for a figure that only bends. I fold the angle into a quarter turn either way. A real turn beyond 90 degrees would be misread, but a trunk probably never takes such a pose.

The spikes have to ride on the twisted surface. The three waist spikes have base and apex moved by the twist, and the neck spike's apex lies above z, so it takes the full angle. For the four chest spikes I move only the base and keep the apex offset along vz, because that already points backwards from the chest and also respects any tilt of vz.

A test should first pin that equal pelvis and chest directions give the same vertices as now, with five items, or six with spikes. It should then turn the chest by 30 degrees and check that the shoulders' widest points follow, that waist and chest still share their ring at q1, and that a chest direction along the spine does not throw. It remains to be checked that the arms start from shoulder points that follow ChestForward; they probably do, and in that case they should fit the turned shoulders better than the present ones.

@@ -1,4 +1,8 @@
 #include "render/figure_body.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render/figure_strips.h"
 #include "render/round_shapes.h"
@@ -9,6 +13,46 @@
 namespace {
 
 constexpr int16_t kGrey = 7;  // colour index of the shared grey texture
+
+// The turn of the trunk about its spine, from p along a (unit): none at the
+// pelvis, the whole angle from the neck up, growing evenly in between.
+struct SpineTwist {
+  Vector3 p, a;
+  float length, angle;
+
+  // The direction d turned by `share` of the angle.
+  Vector3 Turned(const Vector3& d, float share) const {
+    const float c = std::cos(share * angle), s = std::sin(share * angle);
+    return c * d + s * CrossProduct(a, d) + (1 - c) * Dot(a, d) * a;
+  }
+  // The point x carried along by the twist at its height.
+  Vector3 Moved(const Vector3& x) const {
+    if (angle == 0) return x;
+    return p + Turned(x - p, std::clamp(Dot(x - p, a) / length, 0.0f, 1.0f));
+  }
+};
+
+// The angle about the spine from the pelvis (across w) to the chest (forward
+// vz), at most a quarter turn either way: beyond that the spine is bent past
+// one of the forward directions, which swaps the sides without any turn.
+float ChestTurn(const Vector3& w, const Vector3& vz, const Vector3& a) {
+  const Vector3 wz = CrossProduct(vz, a);
+  const float s = Dot(CrossProduct(w, wz), a), c = Dot(w, wz);
+  if (std::abs(s) < 0.001f) return 0;  // not turned, or facing along the spine
+  return std::atan2(c < 0 ? -s : s, std::abs(c));
+}
+
+void AddTwisted(DrawFieldCollection& out, const DrawFieldCollection& part, const SpineTwist& twist) {
+  for (TexturedItem item : part.TexturedItems()) {
+    for (auto* vertices : {&item.Strip, &item.List}) {
+      for (TexturedVertex& t : *vertices) {
+        const Vector3 x = twist.Moved({t.x, t.y, t.z});
+        t = {x.x, x.y, x.z, t.tu, t.tv};
+      }
+    }
+    out.AddItem(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -21,7 +65,10 @@
   // Leaning forward moves the chest's lower end forward a little.
   const float lean = 1 + Dot(a, v);
 
-  AddEllipsoidStrip(out, z, 0.1f * a, 0.27f * w, 0.115f * v, texture, 6, 4);
+  const SpineTwist twist{p, a, Length(z - p), ChestTurn(w, vz, a)};
+
+  AddEllipsoidStrip(out, z, 0.1f * a, 0.27f * twist.Turned(w, 1), 0.115f * twist.Turned(v, 1),
+                    texture, 6, 4);
   for (int k = -1; k <= 1; k += 2) {
     AddSpheroidStrip(out, p + (k / 20.0f) * w - v / 50, 0.11f * a, texture, 0.8f, 6, 4);
   }
@@ -32,8 +79,11 @@
   // The waist's lower end shows between the hips of a figure bent over;
   // the chest's upper end is closed too, as the chest around it is built
   // with fewer vertices for a figure far away.
-  AddLiddedTube(out, q0, 0.9f, q1, 0.95f, texture, 8, 8, TubeLids::AtP1, 1, section);
-  AddLiddedTube(out, q1, 0.95f, z, 1.2f, texture, 8, 8, TubeLids::AtP2, 1, section);
+  // Both are twisted together, so that they still meet at q1.
+  DrawFieldCollection trunk;
+  AddLiddedTube(trunk, q0, 0.9f, q1, 0.95f, texture, 8, 8, TubeLids::AtP1, 1, section);
+  AddLiddedTube(trunk, q1, 0.95f, z, 1.2f, texture, 8, 8, TubeLids::AtP2, 1, section);
+  AddTwisted(out, trunk, twist);
 
   if (!spikes) return;
   // Spikes without shaft: grey cones from a base point to an apex, all in
@@ -42,15 +92,15 @@
   int k = 0;
   for (float t : {0.2f, 0.599f, 0.998f}) {
     const Vector3 base = q0 + t * (q1 - q0) - (0.04f + t / 40) * v;
-    cones[k++] = {base, base - v / 15, 0.03f};
+    cones[k++] = {twist.Moved(base), twist.Moved(base - v / 15), 0.03f};
   }
   // The chest spikes point backwards from the chest, which may turn
   // against the pelvis.
   for (float t : {0.25f, 0.49f, 0.73f, 0.97f}) {
-    const Vector3 base = q1 + t * (z - q1) - (0.07f + t / 60) * v;
+    const Vector3 base = twist.Moved(q1 + t * (z - q1) - (0.07f + t / 60) * v);
     cones[k++] = {base, base - vz / 15, 0.03f};
   }
-  cones[k++] = {z, z + (a - v) / 10, 0.05f};
+  cones[k++] = {z, twist.Moved(z + (a - v) / 10), 0.05f};
   AddConeList(out, cones, TextureByColorIndex(kGrey), 6);
 }
 
